When a JSON text is malformed, the error gives only the general reason after "invalid JSON:", so a mistake in a long config file has to be hunted by eye. The message should also state the line and column where parsing stopped, after the existing wording.

`parseText` calls `boost::json::parse` with an `error_code` and builds its error from `ec.message()` alone. That message names a category of mistake but carries no location, and this overload of `parse` does not report how far it got. The config loader passes asset text through `readTextRecords` and asks for the error, so a location is most useful there: such files are edited by hand and probably span many lines.

The position has to come from the parser itself. `boost::json::parser::write` takes the same text and `error_code`, and returns the number of characters it consumed. It also reports trailing data after a complete value as an error, as `parse` does, which `write_some` would leave to me. A raw byte offset would be less code, but editors navigate by line and column, so I convert it. I append the position at the end, so that the "invalid JSON: " prefix and Boost's wording stay as they are for anything that matches on them.

Take the text `[1,`, a newline, then ` 2 3]`. Today the error is the prefix plus Boost's message. With the new code, parsing should stop at the `3`, with 7 characters consumed, and the error gains " at line 2, column 4". For the lone text `{`, one character is consumed, which gives line 1, column 2, just past the end of the input.

When there is no newline before the stop, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct line start. Columns count bytes, so a non-ASCII character earlier on the line moves the number further than an editor may show. On failure `out` is now left alone instead of being set to null; the callers I know of pass a fresh value and discard it. A test should pin the position for an error on a later line, one on the first line, and truncated input, and also check that valid text still parses.

@@ -6,6 +6,10 @@
  * null.
  */
 #include "platform/json/json.h"
+
+#include <boost/json/parser.hpp>
+
+#include <algorithm>
 
 #include "platform/json/mapping.h"
 
@@ -66,13 +70,22 @@
 namespace detail {
 
 bool parseText(std::string_view text, boost::json::value& out, std::string& error) {
+  // A parser object rather than json::parse, because it tells how far it got before an error.
+  boost::json::parser parser;
   boost::json::error_code ec;
   // Passing an error_code makes malformed text come back as an error instead of an exception.
-  out = boost::json::parse(boost::json::string_view(text.data(), text.size()), ec);
+  const std::size_t consumed = parser.write(text.data(), text.size(), ec);
   if (ec) {
-    error = "invalid JSON: " + ec.message();
+    // Line and column count from 1, the column in bytes. Without a newline rfind gives npos, and
+    // npos + 1 wraps to 0, the start of the text.
+    const std::string_view before = text.substr(0, consumed);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    error = "invalid JSON: " + ec.message() + " at line " + std::to_string(line) + ", column " +
+            std::to_string(before.size() - lineStart + 1);
     return false;
   }
+  out = parser.release();
   return true;
 }
 
